In the project list, each project's evaluated objects and judges appear only as one comma-joined text in a 300-pixel column. To learn how many judges a project has, a user must count names across wrapped lines. Two objects with the same name look like a mistake.

Hovering over one of these two cells should show a tooltip with the column's caption, the number of names and the names one per line. Names that repeat within the project should carry their id. Long lists may stop after 30 names if the tooltip says how many remain. Cells without names need no tooltip, and the cell texts must stay as they are.

The grid gives a project's evaluated objects and its judges one cell each. showProjects looks both up by project id, joins the names with a comma and writes the result into columns 1 and 2. The height is then taken from how the text wraps at 300 pixels, so a project with many judges becomes a tall block of running text. Nothing in that block says how many names it holds.

The information is already there. namesByProject collects the names into a QStringList per project, so the count is known at the moment of the join and is then dropped. Each record has three fields, and the third is the id of the object or judge, which the function never reads. If two posts in one project share a name, the user sees the name twice and cannot tell whether that is two posts or one post entered twice.

I don't want to solve this in the cell text. A count or an id inside the cell would change the wrapping, the row height and whatever else reads the grid's texts. It would also make the common case noisier for the sake of the rare one. A tooltip leaves the cell exactly as it is and gives the detail on request, so I keep both joins and both setCell calls with the same values.

The obvious way to do that is setToolTip on the table items while filling. I decided against it because the tooltip would then belong to an item and not to a project. The grid can sort its rows, remove them and reuse them for the next fill, and whether an item's extra data follows correctly in each case would have to be checked in the grid. A tooltip describing a different project is worse than no tooltip.

Instead I key the tooltips by project id and resolve them when the mouse rests on a cell. The row's hidden id column already identifies the project, and showProjects itself uses idOfRow(kIdColumn, row) to find the names. The same lookup at hover time gives the right project whatever order the rows are in. A row that has left the grid can no longer be hovered over, so deletion needs no extra handling.

To catch the hover I add a small QObject, CellTips, as an event filter on the grid's viewport. It reacts to QEvent::ToolTip only and passes other events on. For a tooltip event it finds the cell with indexAt, adds fixedRows() to turn the table row into a grid row, and asks a callback for the text. A column delegate with its own helpEvent would also work, but it could replace drawing that the grid does itself, which is too much risk for a tooltip. The filter is a child of the grid, so it goes away with it.

The texts need a place that both the constructor's callback and showProjects can reach. The class declaration stays as it is, so a new member is out, and I use two dynamic properties on the grid, one for objects and one for judges. Each holds a QVariantHash from project id to finished text. showProjects builds both hashes from scratch and sets them after the loop, so a load or search that returns nothing also clears the old tooltips. The search dialog fills the list through showProjects as well, so its results get tooltips without further work.

namesByProject becomes fieldByProject with a field parameter. Field 1 gives the names as before and field 2 gives the ids. Both calls walk the same records in the same order, so position n in one list matches position n in the other. The rule for a trailing partial record stays: with stride 3 and seven items, both calls read the records at 0 and 3 and ignore the last item.

Take a post project with id 7 whose objects arrive as 7, 会计, 31, then 7, 出纳, 32, then 7, 会计, 40. The present lines put 会计,出纳,会计 into column 1, and that is all the user gets. With the new lines the cell holds the same text, and the tooltip reads 被评估岗位（共3）, then 会计（31）, 出纳 and 会计（40）. Only the repeated name gets an id, because an id beside a unique name adds nothing.

Long lists need a limit, since a tooltip cannot be scrolled. I stop at 30 names and close with a line giving the remainder. For 34 judges in a post project, the first line reads 评分人员（共34）, thirty names follow, and the last line is ……（另有4）. The total in the first line is always the full count, and the cell still has the complete joined text. With exactly 30 names there is no closing line. The check for repeats looks at the whole list, so a shown name whose twin falls beyond the limit still gets its id.

A project with no names in a column produces an empty text, and the filter then shows nothing of its own and lets the event continue. The same holds for the other three columns, for which tipsProperty answers a null pointer, and for an empty area of the viewport, where the index is invalid. Before the first fill the properties do not exist, and an unset property converts to an empty hash, so that case is quiet too.

QToolTip guesses whether a text is rich text, so a name that happens to contain something like a tag could be shown wrongly. I pass the finished lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. Names therefore appear as they were typed.

The tooltip's first line should use the same words as the column header, and those words depend on the kind. At present they are literals inside FormShow. Reading them back from row 0 would mean stripping the carriage return that FormShow puts in front, and it would tie the tooltip to the headers having been set first. I move them into headersFor, which both FormShow and showProjects call, so the header cells receive the same texts as today.

A test should fill the grid through showProjects, send a QHelpEvent to the viewport over a cell, and check QToolTip::text(). Useful cases are a repeated name with its id, 30 names against 31, and a project with no judges. It should also sort the rows or refill the grid and confirm that the tooltip still belongs to the project in the hovered row. Beside that, it should pin the joined texts in columns 1 and 2, because they must not change.

@@ -3,7 +3,8 @@
  * zero-width template and id columns. Each load or search runs on a worker into a shared
  * ProjectLists, and showProjects then fills the grid, joins each project's object and judge names
  * into its row and selects a remembered id again. Add, edit and search open dialogs that delete
- * themselves on close, and delete goes through the project library row by row.
+ * themselves on close, and delete goes through the project library row by row. Hovering over an
+ * objects or judges cell shows how many names it holds and lists them one per line.
  */
 #include "TFrmprj.h"
 
@@ -15,9 +16,15 @@
 #include "kind.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
-
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using rw::client::Kind;
 using rw::client::kindOf;
@@ -25,16 +32,90 @@
 
 namespace {
 
-// The names of the records of each project (field 1), by project id.
-QHash<QString, QStringList> namesByProject(const QStringList& list, int stride)
-{
-    QHash<QString, QStringList> names;
+constexpr int kObjectColumn = 1;
+constexpr int kJudgeColumn = 2;
+// A tooltip cannot be scrolled, so it lists at most this many names.
+constexpr int kTipNames = 30;
+
+// The captions of the three visible columns.
+QStringList headersFor(Kind kind)
+{
+    return kind == Kind::Posts ? QStringList{"岗位评估项目", "被评估岗位", "评分人员"}
+                               : QStringList{"胜任力测评项目", "被测评人员", "测评人员"};
+}
+
+// One field of the records of each project, by project id: field 1 is the name of the object or
+// judge, field 2 its id.
+QHash<QString, QStringList> fieldByProject(const QStringList& list, int stride, int field)
+{
+    QHash<QString, QStringList> values;
     // Only whole records of stride fields are read, so a trailing partial record is skipped: with
     // stride 3 and 7 items, records start at 0 and 3 and the seventh item is ignored.
     for (int at = 0; at + stride <= list.size(); at += stride)
-        names[Public_s::Trimmed(list[at])].append(list[at + 1]);
-    return names;
-}
+        values[Public_s::Trimmed(list[at])].append(list[at + field]);
+    return values;
+}
+
+// The tooltip of an objects or judges cell: the caption with the number of names, then one name
+// per line. A name that occurs more than once carries its id. Empty when there are no names.
+QString namesTip(const QString& caption, const QStringList& names, const QStringList& ids)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    const int shown = qMin(count, kTipNames);
+    QStringList lines;
+    lines.append(caption + QStringLiteral("（共%1）").arg(count));
+    for (int at = 0; at < shown; ++at) {
+        QString line = names[at];
+        if (names.count(names[at]) > 1)
+            line += QStringLiteral("（") + Public_s::Trimmed(ids.value(at)) + QStringLiteral("）");
+        lines.append(line);
+    }
+    if (count > shown)
+        lines.append(QStringLiteral("……（另有%1）").arg(count - shown));
+    // Escaped, so that a name that looks like markup is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid property that holds a column's tooltips by project id; null for the other columns.
+const char* tipsProperty(int col)
+{
+    if (col == kObjectColumn)
+        return "objectTips";
+    return col == kJudgeColumn ? "judgeTips" : nullptr;
+}
+
+// Asks for a cell's tooltip when the mouse rests on it, so the answer follows the row's project
+// however the rows have been sorted or refilled.
+class CellTips : public QObject {
+public:
+    CellTips(rw::client::Grid* grid, std::function<QString(int col, int row)> tipFor)
+        : QObject(grid), m_grid(grid), m_tipFor(std::move(tipFor))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        QString tip;
+        if (index.isValid())
+            tip = m_tipFor(index.column(), index.row() + m_grid->fixedRows());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    rw::client::Grid* m_grid;
+    std::function<QString(int col, int row)> m_tipFor;
+};
 
 } // namespace
 
@@ -50,6 +131,11 @@
     asg->setDefaultRowHeight(25);
     // A double-click on any cell edits the selected record, the same as the 修改 command.
     connect(asg, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
+    // The grid owns the filter.
+    new CellTips(asg, [this](int col, int row) {
+        const char* tips = tipsProperty(col);
+        return tips ? asg->property(tips).toHash().value(idOfRow(kIdColumn, row)).toString() : QString();
+    });
 }
 
 ProjectLists ProjectLists::load(const QString& name, const QString& kind)
@@ -60,9 +146,7 @@
 void TFrmprj::FormShow()
 {
     asg->setColCount(5);
-    const bool posts = kindOf(kind()) == Kind::Posts;
-    const QStringList headers = posts ? QStringList{"岗位评估项目", "被评估岗位", "评分人员"}
-                                      : QStringList{"胜任力测评项目", "被测评人员", "测评人员"};
+    const QStringList headers = headersFor(kindOf(kind()));
     for (int col = 0; col < headers.size(); ++col)
         asg->setCell(col, 0, QStringLiteral("\r") + headers[col]);
     asg->setRowCount(2);
@@ -109,20 +193,30 @@
     // column 3 the template id (field 2), and column 4 the project id (field 0), which matches
     // kTemplateColumn and kIdColumn.
     const int records = fillGrid(lists.projects, 3, {1, -1, -1, 2, 0});
-    const QHash<QString, QStringList> objects = namesByProject(lists.objects, 3);
-    const QHash<QString, QStringList> judges = namesByProject(lists.judges, 3);
+    const QHash<QString, QStringList> objects = fieldByProject(lists.objects, 3, 1);
+    const QHash<QString, QStringList> objectIds = fieldByProject(lists.objects, 3, 2);
+    const QHash<QString, QStringList> judges = fieldByProject(lists.judges, 3, 1);
+    const QHash<QString, QStringList> judgeIds = fieldByProject(lists.judges, 3, 2);
+    const QStringList headers = headersFor(kindOf(kind()));
+    QVariantHash objectTips;
+    QVariantHash judgeTips;
     for (int row = 1; row <= records; ++row) {
         const QString id = idOfRow(kIdColumn, row);
         const QString objectText = objects.value(id).join(QLatin1Char(','));
         const QString judgeText = judges.value(id).join(QLatin1Char(','));
-        asg->setCell(1, row, objectText);
-        asg->setCell(2, row, judgeText);
+        asg->setCell(kObjectColumn, row, objectText);
+        asg->setCell(kJudgeColumn, row, judgeText);
+        objectTips.insert(id, namesTip(headers[kObjectColumn], objects.value(id), objectIds.value(id)));
+        judgeTips.insert(id, namesTip(headers[kJudgeColumn], judges.value(id), judgeIds.value(id)));
         // The taller text sets the row, 22 pixels a line.
         const int lines = qMax(asg->wrappedLinesIn(300, objectText), asg->wrappedLinesIn(300, judgeText));
         // A row whose longer text wraps to 3 lines is 66 pixels high, while a single line keeps
         // the default 25.
         asg->setRowHeightOf(row, lines > 1 ? 22 * lines : 25);
     }
+    // Every fill replaces the tooltips, so none is left from the lists before it.
+    asg->setProperty(tipsProperty(kObjectColumn), objectTips);
+    asg->setProperty(tipsProperty(kJudgeColumn), judgeTips);
     const int again = rowOfId(kIdColumn, m_reselectId);
     // Only row 1 or higher is selected, because row 0 holds the headers.
     if (again >= 1)
